When a scrolling detection test that runs the filter directly fails, its text is hard to act on. Statuses appear as signed decimals although the codes are defined in hexadecimal, and offsets come as a bare list of numbers that does not say which rectangle they belong to. A result the filter left unwritten shows up as 30583. The damaged-record cases even print a name with "true" or "false" glued to it. Failures of these runs should state the situation, the status in hexadecimal, and each rectangle with its offsets in readable words. What the tests expect must stay the same.

The tests that run the filter directly all compare the fields of a `ScrollRun`, which holds `results` and `status` and nothing about the input. Whatever a failing assertion prints therefore depends on what each test streams after it. Several stream nothing, some stream a case name, and the loop over damaged records streams a name followed directly by a `bool`.

That last one is the plainest defect. Streaming `b.name << spoil_reference` into a gtest message writes the flag as a word with no separator, so damage to the current picture's luma plane reads "luma plane too smallfalse". The reader has to know the loop variable to learn that "false" means the current picture. The text should say which of the two records was spoiled.

The vector comparisons are awkward in another way. In the test with the flat band, the expected value is `{0, 0, 0, 4, 0, 0}`, two numbers per rectangle. If the flat rectangle wrongly reported a vertical offset of 4, the framework would show `{ 0, 4, 0, 4, 0, 0 }` against the expected list. The reader must pair the numbers up, remember that horizontal comes first, and then find the first rectangle in the call. With the new text the same failure also contains "rectangle 0 (x 100, y 20, 100 wide, 80 high): horizontal 0, vertical 4", which needs no counting.

Statuses have a similar problem. The codes are written in hexadecimal with the site tag in the high half and the failure kind in the low half, but a `qrtStatus` is a signed 32-bit integer and the framework prints it in decimal. A status written 0xff38fff8 shows up as -13041672, from which neither half can be read. The new text prints "status 0xff38fff8", which can be searched for among the definitions. A successful run prints "status 0x0".

I put the description in one stream operator for `ScrollRun`. The alternative the present code suggests is to extend the text at each assertion, as the case names do now, but that would repeat the same formatting in every test. With an operator, an assertion only needs `<< run`, and a new test gets the same text for free. For this the run has to carry its input, so `ScrollRun` gains a copy of the rectangles and `RunScroll` fills it before running the filter. The lists are tiny, so copying them costs nothing worth considering.

The operator returns the stream to decimal with `std::dec` right after the status. Without that, the rectangle numbers after it would come out in hexadecimal: a width of 320 would read 140, which is worse than the present output. The cast to `uint32_t` is there so that the value goes to the stream as an unsigned 32-bit number, matching how the codes are written.

The prefilled value deserves its own wording. `RunScroll` fills the results with 0x7777 so that a value the filter never wrote is noticed. In a failure that appears as 30583, which looks like an absurd offset rather than a missing write. I give the number a name, `kStale`, use it both for the fill and for the comparison in the operator, and print "not written" when it is found. No real offset can be confused with it, since the generated pages are at most a few hundred rows tall.

For the situation itself I use `SCOPED_TRACE` rather than another streamed prefix. `RunScroll` has to hand over the lists and the reference before it can run the filter, and any check it makes on the way probably knows nothing about the case being run. A trace set just before the call applies to failures inside the helper as well as to the assertions after it. It also means the name is written once per case instead of once per assertion.

In the offset table the trace adds the page rows at which the two pictures were cut. For "up by 38" it reads "up by 38: reference cut at page row 40, current picture at 78". The expected offset is the difference of these two rows, so someone investigating a wrong answer can check the arithmetic from the output alone. Today the text after that assertion is just the case name, and neither the rows nor the rectangle is part of it.

The two runs without a usable reference expect exactly the same thing, a zero status and all zeros, and today only the line number tells them apart. Each gets a short trace of its own: one says that no reference was given yet, the other that the reference is two rows shorter. For the damaged records, a local `where` holds either "reference" or "current picture", so the trace becomes, for example, "null U plane, in the reference".

None of this may weaken a check. Every comparison keeps its left and right sides, including the requirement that a refused picture still has its results overwritten with zeros. The stale fill keeps the value 0x7777, so an untouched result still differs from zero and from every offset the tests ask for. The messages are built only for the reader and do not feed back into any expectation, and a passing run prints none of them.

I see no need for a test of the operator itself, because it serves only the failure text and has no input from outside. What is worth confirming by hand is its appearance: temporarily changing one expected offset in the table should show the case, the cut rows, the status and the rectangle, and changing an expectation in the flat-band test should list three rectangles on three lines. The one extra include is `<ostream>`, which covers both the operator's signature and the `std::hex` and `std::dec` manipulators. `SCOPED_TRACE` and `testing::Message` come from gtest, which these tests already use.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <climits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -68,12 +69,40 @@
   }
 };
 
+// What every result holds before a run. No page is tall enough to scroll this far, so a value
+// still found afterwards is one the filter never wrote.
+constexpr int16_t kStale = 0x7777;
+
 // Holds two values per rectangle, horizontal then vertical, in the order the rectangles were
-// given.
+// given. The rectangles are kept as well, so that a failure text can show what was asked.
 struct ScrollRun {
+  std::vector<std::array<int32_t, 4>> rects;
   std::vector<int16_t> results;
   qrtStatus status;
 };
+
+// The text of a run in a failure: the status, then one line per rectangle with its offsets.
+std::ostream& operator<<(std::ostream& os, const ScrollRun& run) {
+  // Status codes are defined in hexadecimal, site tag first; the framework alone would print a
+  // negative decimal number.
+  os << "status 0x" << std::hex << static_cast<uint32_t>(run.status) << std::dec;
+  const char* const axis[] = {"horizontal ", ", vertical "};
+  for (size_t i = 0; i < run.rects.size(); ++i) {
+    const auto& r = run.rects[i];
+    os << "\n  rectangle " << i << " (x " << r[0] << ", y " << r[1] << ", " << r[2] << " wide, "
+       << r[3] << " high): ";
+    for (size_t k = 0; k < 2; ++k) {
+      const int16_t value = run.results[2 * i + k];
+      os << axis[k];
+      if (value == kStale) {
+        os << "not written";
+      } else {
+        os << value;
+      }
+    }
+  }
+  return os;
+}
 
 // Runs one detection the way a caller must: lists first, then the reference, then Process. The
 // rectangles are flattened into one array of four values each, and that array, the lists record
@@ -83,7 +112,8 @@
   std::vector<int32_t> flat;
   for (const auto& r : rects) flat.insert(flat.end(), r.begin(), r.end());
   ScrollRun run;
-  run.results.assign(rects.size() * 2, 0x7777);  // stale values must not survive
+  run.rects = rects;
+  run.results.assign(rects.size() * 2, kStale);  // stale values must not survive
   qrtScrollLists lists;
   lists.rects = reinterpret_cast<const int32_t(*)[4]>(flat.data());
   lists.results = reinterpret_cast<int16_t(*)[2]>(run.results.data());
@@ -143,10 +173,13 @@
     page.Cut(&cur, c.cur_top);
     // A new filter per case keeps the reference and lists of the previous case from carrying over.
     auto f = qrtCScrollingDetect::Create(GetParam());
+    // A trace rather than a streamed name, so that the checks inside RunScroll show the case too.
+    SCOPED_TRACE(testing::Message() << c.name << ": reference cut at page row " << c.ref_top
+                                    << ", current picture at " << c.cur_top);
     const ScrollRun run = RunScroll(*f, cur.pic, &ref.pic, {c.rect});
-    EXPECT_EQ(run.status, 0) << c.name;
-    EXPECT_EQ(run.results[0], 0) << c.name;
-    EXPECT_EQ(run.results[1], c.expected) << c.name;
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.results[0], 0) << run;
+    EXPECT_EQ(run.results[1], c.expected) << run;
   }
 }
 
@@ -166,8 +199,8 @@
   auto f = qrtCScrollingDetect::Create(GetParam());
   const ScrollRun run =
       RunScroll(*f, cur.pic, &ref.pic, {{100, 20, 100, 80}, {0, 0, 256, 128}, {0, 0, 31, 31}});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.results, (std::vector<int16_t>{0, 0, 0, 4, 0, 0}));
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_EQ(run.results, (std::vector<int16_t>{0, 0, 0, 4, 0, 0})) << run;
 }
 
 // A window whose content scrolls while everything around it changes.
@@ -197,8 +230,8 @@
   // noise.
   const ScrollRun run =
       RunScroll(*f, cur.pic, &ref.pic, {{wx, wy, 640, 480}, {0, 0, 320, 720}});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.results, (std::vector<int16_t>{0, 10, 0, 0}));
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_EQ(run.results, (std::vector<int16_t>{0, 10, 0, 0})) << run;
 }
 
 QRT_INSTANTIATE_AT_EVERY_CPU_LEVEL(ScrollingDetect);
@@ -216,18 +249,20 @@
   {
     // No reference has been given yet.
     auto f = qrtCScrollingDetect::Create(ns_util::qrtCpuFeatures());
+    SCOPED_TRACE("no reference given yet");
     const ScrollRun run = RunScroll(*f, cur.pic, nullptr, rects);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.results, zeros);
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.results, zeros) << run;
   }
   {
     // A reference of another visible height.
     auto f = qrtCScrollingDetect::Create(ns_util::qrtCpuFeatures());
     // A size mismatch is not an error: the status stays 0 and only the results tell that nothing
     // was found.
+    SCOPED_TRACE("reference two rows shorter than the current picture");
     const ScrollRun run = RunScroll(*f, cur.pic, &shorter.pic, rects);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.results, zeros);
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.results, zeros) << run;
   }
   // Each entry damages one property of a good record. For the V plane, 119 rows are one fewer than
   // the 120 that a 240 row picture needs.
@@ -256,10 +291,12 @@
         r.crop_x = c.crop_x, r.crop_width = c.crop_width;
       }
       auto f = qrtCScrollingDetect::Create(ns_util::qrtCpuFeatures());
+      const char* where = spoil_reference ? "reference" : "current picture";
+      SCOPED_TRACE(testing::Message() << b.name << ", in the " << where);
       const ScrollRun run = RunScroll(*f, c, &r, rects);
-      EXPECT_EQ(run.status, ns_status::kScrollPicture) << b.name << spoil_reference;
+      EXPECT_EQ(run.status, ns_status::kScrollPicture) << run;
       // Even a refused picture must overwrite the stale 0x7777 values with zeros.
-      EXPECT_EQ(run.results, zeros) << b.name << spoil_reference;
+      EXPECT_EQ(run.results, zeros) << run;
     }
 }
 
